`terminal_picture whole` is meant to tell a script that a capture does not stop in the middle of a picture. A kitty picture sent in several chunks defeats it: a capture that stops after one chunk and before the next still gets exit status 0, although the terminal does not have the whole picture yet. Such a capture should get exit status 1, so that scripts do not judge a half-sent picture. When `compare` finds no kitty image standing for the same reason, its error message should say that chunks are missing.

The `whole` verb looks for the last `"\x1bP"` or `"\x1b_"` in the capture and returns 0 when an ST, `"\x1b\\"`, follows it. It therefore answers whether the last control string is closed. For sixels that is the same question as whether the picture is complete, because a sixel picture is one DCS string. For kitty it is a different question, since a large picture is split over several APC strings and each of them has its own ST.

The kitty header limits the payload of one command to 4096 characters, so a whole screen can easily need more than one command. The replay in `KittyTerminal` shows the rule: a command with `m=1` promises another chunk, and the picture is applied once a command arrives whose `m` is missing or has another value. A program stopped between two chunks leaves every string closed and the picture unfinished, and the present check has no notion of that state.

Take a capture that consists of `ESC _ G a=T,f=24,m=1;QUJD ESC \`, written here with spaces for legibility. At present the last `"\x1b_"` is at position 0, so `opened` is 1, the search finds the ST after the payload, and the result is 0. With the new rule the string is still closed, but the control data is `a=T,f=24,m=1` and its `m` is `1`, so the result is 1. If `ESC _ G m=0;REVG ESC \` follows, the last command has `m` equal to `0`, and the result is 0 under both rules.

I only need the last graphics command. Chunks of a picture follow one another, and each says for itself whether more is to come, so earlier commands cannot change the answer. That also agrees with the replay, which decides on the `m` of the command it has just read. Searching backwards for `"\x1b_G"` is therefore enough, and a capture without such a command, such as one with sixels, is judged on its strings alone, as before.

Another way would be to run the capture through `KittyTerminal` and ask whether a transmission is pending. Its pending state is private, though, and the replay throws for an unterminated command or bad data, so `whole` would start to judge the contents of pictures as well. A question about where the capture stops should not depend on whether the pixels unpack. A small look at the control data keeps `whole` independent of that.

Searching the command for the text `m=1` would be shorter but loose. It would also accept `m=10`, or a longer key that ends in `m`. I split the control data at commas and compare the key and the value exactly. The control data ends at the first semicolon, or at the ESC of the terminator when a command carries no payload, so the payload is never taken for keys.

The check for an open string has to stay beside the new one. A capture cut in the middle of a final chunk with `m=0` promises nothing further, yet its payload is incomplete, and only the missing ST reveals that. The reverse case is a capture that stops after a closed `m=1` chunk plus a lone ESC of the next one: no new string has been recognised there, but the last command still has `m=1`, so it counts as unfinished. Either condition is sufficient for exit status 1.

`compare` meets the same state from another side. When the very first kitty picture stops between chunks, the replay never applies it, `terminal.width` stays 0, and the check fails with "no image left standing". That is true but points towards a deletion or a missing picture. I keep those words at the start of the message and add that the last image lacks chunks when that is so. The condition of the check stays the same, so which captures `compare` accepts does not change. In particular, I do not refuse a capture where an earlier picture still stands, because the replay can still compare that one.

The new helpers take `std::string_view`, since they merely look at parts of the capture, and that calls for its standard header. The string returned by `read_file` lives until the end of the full expression in `main`, so passing it directly is safe. The usage comment for `whole` also has to mention chunks, because a reader should learn there that closed strings alone do not suffice.

Tests should pin down a closed `m=1` chunk as unfinished, the same chunk followed by a closed `m=0` chunk as whole, and a final chunk without its ST as unfinished. A closed sixel picture and an empty capture should keep exit status 0. For `compare`, a capture holding just the first chunk of a picture should still exit with 1 and mention the missing chunks. A script that waits for `whole` probably needs no change, since it already has to deal with exit status 1.

@@ -8,8 +8,9 @@
 //       terminal's cells (binary PPM, top left at the first cell) pixel by pixel. Exit status 0
 //       when at least 90 % of the lit pixels and of the black ones match.
 //   terminal_picture whole TYPESCRIPT
-//       exit status 0 when TYPESCRIPT does not end inside a picture: a program stopped in
-//       the middle of writing one leaves the terminal nothing whole to show for it yet
+//       exit status 0 when TYPESCRIPT does not end inside a picture, be it within a control
+//       string or between two chunks of a kitty picture: a program stopped in the middle of
+//       writing one leaves the terminal nothing whole to show for it yet
 #include "tests/support/picture_replay.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +42,40 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The value of `key` in the control data of a kitty command, such as "a=T,f=24,m=1"; empty when
+// the key is not there.
+std::string_view control_value(std::string_view control, std::string_view key) {
+    while (!control.empty()) {
+        const std::string_view pair = control.substr(0, control.find(','));
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == key)
+            return pair.substr(equals + 1);
+        control.remove_prefix(std::min(pair.size() + 1, control.size()));
+    }
+    return {};
+}
+
+// Whether a kitty picture still lacks chunks where `bytes` end. Each chunk is a command with an
+// ST of its own, and m=1 in it promises another, so the last command tells.
+bool awaits_chunk(std::string_view bytes) {
+    constexpr std::string_view opening = "\x1b_G";
+    const std::size_t last = bytes.rfind(opening);
+    if (last == std::string_view::npos) return false;
+    const std::string_view command = bytes.substr(last + opening.size());
+    // The control data ends where the payload begins, or at ST when there is no payload.
+    const std::string_view control = command.substr(0, command.find_first_of(";\x1b"));
+    return control_value(control, "m") == "1";
+}
+
+// Whether `bytes` stop before the picture they were sending is complete.
+bool ends_inside_picture(std::string_view bytes) {
+    // Sixels come in one DCS string, kitty's pictures in one or more APC ones; all end with ST.
+    const std::size_t opened = std::max(bytes.rfind("\x1bP") + 1, bytes.rfind("\x1b_") + 1);
+    const bool inside_string =
+        opened != 0 && bytes.find("\x1b\\", opened) == std::string_view::npos;
+    return inside_string || awaits_chunk(bytes);
 }
 
 Image read_ppm(const char* path) {
@@ -81,7 +117,9 @@
 Image kitty_picture(const std::string& bytes, int columns, int rows, int cw, int ch) {
     test_support::KittyTerminal terminal;
     terminal.run(bytes);
-    test_support::check(terminal.width > 0, "no image left standing");
+    test_support::check(terminal.width > 0,
+                        awaits_chunk(bytes) ? "no image left standing: the last one lacks chunks"
+                                            : "no image left standing");
     Image image{columns * cw, rows * ch, std::vector<std::optional<Rgb>>(columns * rows * cw * ch)};
     const int left = (terminal.place_column - 1) * cw, top = (terminal.place_row - 1) * ch;
     const int width = std::stoi(terminal.placement.at("c")) * cw;
@@ -161,12 +199,7 @@
                   << size.ws_ypixel << '\n';
         return 0;
     }
-    if (verb == "whole" && argc == 3) {
-        const std::string bytes = read_file(argv[2]);
-        // Sixels come in a DCS string, kitty's pictures in an APC one; both end with ST.
-        const std::size_t opened = std::max(bytes.rfind("\x1bP") + 1, bytes.rfind("\x1b_") + 1);
-        return opened == 0 || bytes.find("\x1b\\", opened) != std::string::npos ? 0 : 1;
-    }
+    if (verb == "whole" && argc == 3) return ends_inside_picture(read_file(argv[2])) ? 1 : 0;
     if (verb != "compare" || argc != 8) {
         std::cerr << "usage: terminal_picture size | whole TYPESCRIPT | compare TYPESCRIPT "
                      "SHOT.ppm COLUMNS ROWS PIXEL_WIDTH PIXEL_HEIGHT\n";
